On a rate knob that offers frequency ratios, the ratio positions read as bare fractions such as "f/2", "3f/16" or "f*1.5". A player tuning the LFO against a note has to work out the musical interval in their head, which is awkward for the less obvious ratios. Please show the interval next to the ratio, in semitones rounded to the nearest whole one and with its sign, for example "f/2 (-12 st)" and "f*1.5 (+7 st)". "Root" should keep reading just "Root". Clock divisions and free rates should keep their present texts.

The text of a ratio position comes from a single lookup in `textOf`: when `isRatio (position)` holds, the rate value minus 64, divided by 4, indexes a list of sixteen names. Those names are literals such as "f/128", "3f/8" and "f*2.5", and nothing in them says how far the ratio lies from the note. The fraction is correct, but someone who thinks in intervals has to convert it, and "3f/16" does not readily suggest 29 semitones down.

The interval belongs in the same text as the ratio, because the two describe one setting. The LFO page also shows a caption from `captionOf`, but that names the kind of value, and putting an interval there would mix two things. The page takes the texts from `allTexts`, so a richer text should reach it without any change to the calling code.

I want each ratio's name and interval to sit in one row. A second list of sixteen intervals, parallel to the names, would work too, but the two could drift apart if someone reordered one of them. So I turn the names into a small table of `Ratio` entries, each with a `name` and a `semitones` count, laid out one per line. The row order is the order of the present names, because the index computed from the rate value depends on it.

I considered storing a numerator and a denominator and computing twelve times the base-2 logarithm. That puts floating-point arithmetic and rounding into something that is fixed for all sixteen entries, and "Root" would still need its own spelling. Written-out integers are easier to check by eye. The powers of two are exact: "f/2" is -12, and each further halving takes off another 12, down to -84 for "f/128". The others are rounded: 3/2 is about 7.02 semitones and becomes +7, while 5/4 is about 3.86 and becomes +4. The table's comment has to say that the values are rounded, so that nobody takes +4 for an exact tuning.

The displayed strings are still assembled once, in a function-local static, as the plain names are today. The function becomes `ratioTexts`, since it no longer returns only names. An entry with a nonzero interval gets a bracketed suffix, with an explicit plus sign when the number is positive; a negative number already brings its minus sign. "Root" has an interval of zero, and "(0 st)" would add nothing, so it stays bare. That also keeps the example in the `textOf` comment true: positions 20 and 235 both give value 107, and both still read "Root".

Take position 28 with frequency ratios enabled. Its rate value is 99, and (99 - 64) / 4 is 8, so it reads "f/2" today and will read "f/2 (-12 st)". Position 227 in the free half has the same rate value and therefore gets the same text. Position 244 has rate value 116, which gives index 13, so "f*1.5" becomes "f*1.5 (+7 st)".

Only the ratio branch returns a different string. The test for it and the index stay as they are, and the free branch after it still returns the plain number. The ratio texts do get longer, the longest being "3f/16 (-29 st)", "f/128 (-84 st)" and "f*2.5 (+16 st)", so it still has to be checked that the page's text box has room for them. Any code that compares a ratio text with its old spelling would also notice the difference; I expect none, but that is worth a search.

A test should pin one ratio below the note, one above it and "Root", each at a synced and a free position, since both halves share the lookup. It should also cover both ends of the table: position 63 has rate value 64 and must read "f/128 (-84 st)", and position 0 has rate value 127 and must read "f*2.5 (+16 st)". With `frequencyRatios` off, position 244 should still read "116".

@@ -1,8 +1,9 @@
 /*
  * Turns a rate knob position into the text shown for it, and trigger modes into controller values
  * and back. A position is first reduced to its rate value; then a frequency ratio, a plain number
- * or a clock division is chosen, in that order. The name lists are built on first use and kept, so
- * the references handed out stay valid.
+ * or a clock division is chosen, in that order. The text of a ratio also gives its interval in
+ * semitones. The name lists are built on first use and kept, so the references handed out stay
+ * valid.
  */
 #include "pages/lfo/device/LfoTables.h"
 
@@ -16,6 +17,33 @@
     { "LFO-1", 36, 37, 39, 56, 52, 0 },
     { "LFO-2", 47, 48, 50, 57, 54, 1 },
     { "LFO-3", 3, 13, 21, 54, 0, 2 },
+};
+
+/** A frequency ratio and its distance from the note, rounded to whole semitones. */
+struct Ratio
+{
+    const char* name;
+    int semitones;
+};
+
+/** In the order of the rate values that select them, lowest first. */
+const Ratio ratios[] = {
+    { "f/128", -84 },
+    { "f/64", -72 },
+    { "f/32", -60 },
+    { "f/16", -48 },
+    { "f/8", -36 },
+    { "3f/16", -29 },
+    { "f/4", -24 },
+    { "3f/8", -17 },
+    { "f/2", -12 },
+    { "3f/4", -5 },
+    { "Root", 0 },
+    { "5f/4", 4 },
+    { "4f/3", 5 },
+    { "f*1.5", 7 },
+    { "f*2", 12 },
+    { "f*2.5", 16 },
 };
 
 /** The sixteen clock divisions, slowest first. */
@@ -42,11 +70,22 @@
     return names;
 }
 
-/** The frequency ratios of rate values 64-127, four values each. */
-const juce::StringArray& ratioNames()
+/** The frequency ratios of rate values 64-127, four values each, with their intervals: "f/2 (-12
+    st)". "Root" is the note itself and stands alone. */
+const juce::StringArray& ratioTexts()
 {
-    static const juce::StringArray names { "f/128", "f/64", "f/32", "f/16", "f/8",  "3f/16", "f/4", "3f/8",
-                                           "f/2",   "3f/4", "Root", "5f/4", "4f/3", "f*1.5", "f*2", "f*2.5" };
+    static const juce::StringArray names = []
+    {
+        juce::StringArray texts;
+        for (const auto& ratio : ratios)
+        {
+            juce::String text (ratio.name);
+            if (ratio.semitones != 0)
+                text << " (" << (ratio.semitones > 0 ? "+" : "") << ratio.semitones << " st)";
+            texts.add (text);
+        }
+        return texts;
+    }();
     return names;
 }
 } // namespace
@@ -60,7 +99,7 @@
     // Ratios come before the sync test because they hold in both halves: positions 20 and 235 both
     // give value 107, and (107 - 64) / 4 = 10 reads "Root".
     if (isRatio (position))
-        return ratioNames()[(value - 64) / 4];
+        return ratioTexts()[(value - 64) / 4];
     if (!isSynced (position))
         return juce::String (value);
 
